The order session tests only ever see a venue that answers. Nothing checks what a request comes to when the connection ends or the wait runs out after it was sent, although a caller must know then that an order may have taken effect. A login that fails before the request goes out must not raise that doubt. The test login also carries no signature, so nothing shows that a signature stays out of a login refusal and out of later errors on the same connection. Please cover these cases and keep the existing checks.

The fixture has one way to play the venue. `answer` installs an `on_send` that replies to whatever is sent, choosing between `login_reply` and `reply` by looking for "login" in the text. Each text sent therefore gets a frame straight away, and no test can make the peer vanish or stay silent. That leaves half of the session's contract unexercised, and for orders it is the more delicate half.

The contract is written down on `WsSession::request`: once the text is sent, a connection that ends or a time-out before the reply gives an error whose outcome is unknown. `ExchangeError` carries this as `outcome_unknown()`. A caller who loses that flag may place the same order twice, so I want it pinned for both ways a reply can fail to arrive.

The flag matters just as much in the other direction. If the peer goes away while the login is waiting for its answer, the order text has not been sent, and the error must not claim that it may have taken effect. Both situations give the kind `NotConnected`, so a check on the kind alone cannot tell them apart. The test has to look at the flag, and also at what was actually sent on the line.

The second gap is the login itself. The fixture's login sends a bare `{"op":"login"}` and puts nothing into the `Withheld` it is given, although it receives `kept` for that purpose. According to the session's description, what the login puts there is kept out of the errors of every request on that connection. No test touches this, because the fixture's login has nothing to withhold.

To script the venue I add a small function type, `VenueAct`, that receives the `WsLine`, and a helper `says` that builds the common act of sending one frame. `act` takes one such function for requests and one for the login. `answer` keeps its signature and its default login reply and simply passes two `says` acts on, so the tests that call it stay as they are.

I considered giving `answer` an empty reply or an enum to stand for silence and for a dropped peer. Each new behaviour would then need another special value inside the fixture, whereas `WsLine` already offers `drop()` and `text()` directly. Passing functions lets a test state what the venue does in the terms of the fake. The functions are copied into the callbacks, so they do not depend on the lifetime of the test's locals.

The login now sends `kLoginText`, which holds the signature `signed-login`, and calls `kept.add_value(kLoginSignature)` before it sends. The order is deliberate, because the refusal is read by `await_reading` with that same `kept`. The value has 12 characters, which is above `Withheld::kShortestValue`, so it is not left out as ordinary text. With the exact login text held in a constant, the fixture can recognise the login by equality instead of by a substring.

That makes one existing expectation change its spelling. The test that sends two requests on one connection lists the texts sent, and its first entry has to be the new login text. It still demands one login followed by two requests, in that order, so the check is as strict as before. `kRequestText` takes the place of the repeated request literal, both there and where the fixture sends it.

Take the reply `{"id":"1","msg":"order not found for signed-login"}` as an example. Under the present fixture the login withholds nothing, so the session has no reason to touch `signed-login`, and the error would show the message whole. With the new login the expected error is `not_found("order not found for [withheld]")`. The kind stays "not found", because the reply as sent decides it. I ask for this twice in a row on one connection, since only the first request runs the login. I also check that the fixture's own `withheld` does not hold the signature, so the mark in the second error can only come from what the session kept. The refused login gets a matching row in the existing table, where "invalid key for signed-login" becomes "invalid key for [withheld]" and is still an authentication failure.

For the unknown outcome a second table fits, because its three rows differ only in what the venue does. In the first, the peer drops when the request arrives: the error is `NotConnected`, the flag is set and two texts were sent. In the second, the venue answers with `{"id":"2","ok":true}` while the session waits for id "1". That frame is a success, but it belongs to another request, so the wait ends in `Timeout` with the flag set. In the third, the peer drops at the login: the error is `NotConnected` again, but the flag is clear and only the login was sent. Today's fixture can produce the second row through `answer`, but it has no way to express the other two.

I compare the kind and the flag in that table rather than whole errors. Equality of `ExchangeError` also covers the consequence text, and the session's description promises only that the outcome is unknown, not which sentence goes with it. Each row also expects exactly one connection, so a session that silently opened another one and tried again would fail. For an order, that is the behaviour a caller would least want.

The time-out row really waits for `session.timeout`, which adds a short pause to the run. I accept that, because `WsSession::request` takes no clock or pause function, and a much shorter limit could make the login's own wait fragile on a loaded machine. The remaining changes are the `<chrono>` and `<functional>` includes for what the fixture uses, and an opening comment that now mentions the request left without a reply.

@@ -1,8 +1,11 @@
 // The kit's order session: the reply as the venue sent it decides what a
 // request or a login comes to, and only the words shown have the session's
-// secrets taken out.
+// secrets taken out. A request that went out with no reply back may have
+// taken effect, and its error says so.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +37,17 @@
     return ExchangeError::venue("login", msg);
 }
 
+constexpr const char* kRequestText = R"({"id":"1"})";
+constexpr const char* kLoginText = R"({"op":"login","sig":"signed-login"})";
+constexpr const char* kLoginSignature = "signed-login";
+
+// What the venue does when a text reaches it.
+using VenueAct = std::function<void(WsLine&)>;
+
+VenueAct says(std::string reply) {
+    return [reply](WsLine& line) { line.text(reply); };
+}
+
 struct Session {
     std::shared_ptr<WsHub> hub = std::make_shared<WsHub>();
     FakeWsConnector connector{hub};
@@ -49,20 +63,26 @@
 
     // Each text sent is answered with `reply`, the login with `login_reply`.
     void answer(std::string reply, std::string login_reply = R"({"op":"login","ok":true})") {
-        hub->on_connect = [reply, login_reply](WsLine& line) {
-            line.on_send = [reply, login_reply](WsLine& l, const std::string& sent) {
-                l.text(sent.find("login") != std::string::npos ? login_reply : reply);
+        act(says(reply), says(login_reply));
+    }
+
+    // The venue does `on_login` at the login, `on_request` at any other text.
+    void act(VenueAct on_request, VenueAct on_login) {
+        hub->on_connect = [on_request, on_login](WsLine& line) {
+            line.on_send = [on_request, on_login](WsLine& l, const std::string& sent) {
+                (sent == kLoginText ? on_login : on_request)(l);
             };
         };
     }
 
     Result<json> request() {
         const kit::WsSession::Login login = [this](WsConnection& connection, kit::Withheld& kept) -> Status {
-            OLV_CHECK(connection.send_text(R"({"op":"login"})"));
+            kept.add_value(kLoginSignature);
+            OLV_CHECK(connection.send_text(kLoginText));
             return kit::await_reading(connection, kit::reply_with_id("op", "login"), session.timeout, kept,
                                       read_login_reply);
         };
-        return session.request(&connector, "wss://test.invalid/orders", {}, login, R"({"id":"1"})",
+        return session.request(&connector, "wss://test.invalid/orders", {}, login, kRequestText,
                                kit::reply_with_id("id", "1"), withheld, read_order_reply);
     }
 };
@@ -79,6 +99,9 @@
         // A refused login: still the venue's refused key.
         {"key", R"({"id":"1","ok":true})", R"({"op":"login","msg":"invalid key"})",
          ExchangeError::authentication_failed("invalid [withheld]")},
+        // A refused login that quotes the signature it carried.
+        {"4242", R"({"id":"1","ok":true})", R"({"op":"login","msg":"invalid key for signed-login"})",
+         ExchangeError::authentication_failed("invalid key for [withheld]")},
         // A key that stood across the reply's structure: the reply as sent
         // is a "not found", which the reply without the key no longer reads
         // as anything, so none of it is shown.
@@ -106,7 +129,50 @@
     // The next request goes on the same connection, logged in once.
     ASSERT_TRUE(s.request());
     ASSERT_EQ(s.hub->lines.size(), 1u);
-    EXPECT_EQ(s.hub->line().sent, (std::vector<std::string>{R"({"op":"login"})", R"({"id":"1"})", R"({"id":"1"})"}));
+    EXPECT_EQ(s.hub->line().sent, (std::vector<std::string>{kLoginText, kRequestText, kRequestText}));
+}
+
+TEST(KitWsSession, OnlyARequestThatWentOutHasAnUnknownOutcome) {
+    const VenueAct leave = [](WsLine& line) { line.drop(); };
+    const VenueAct log_in = says(R"({"op":"login","ok":true})");
+    struct Case {
+        const char* name;
+        VenueAct on_request, on_login;
+        ExchangeError::Kind kind;
+        bool went_out;
+    };
+    const Case cases[] = {
+        {"gone at the request", leave, log_in, ExchangeError::Kind::NotConnected, true},
+        // The reply to another request is no verdict on this one.
+        {"another id", says(R"({"id":"2","ok":true})"), log_in, ExchangeError::Kind::Timeout, true},
+        {"gone at the login", says(R"({"id":"1","ok":true})"), leave, ExchangeError::Kind::NotConnected, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s("4242");
+        s.act(c.on_request, c.on_login);
+        const Result<json> got = s.request();
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().kind(), c.kind) << got.error().to_string();
+        EXPECT_EQ(got.error().outcome_unknown(), c.went_out);
+        ASSERT_EQ(s.hub->lines.size(), 1u);
+        EXPECT_EQ(s.hub->line().sent.size(), c.went_out ? 2u : 1u);
+    }
+}
+
+TEST(KitWsSession, TheLoginSignatureStaysOutOfLaterErrorsOnItsConnection) {
+    Session s("4242");
+    s.answer(R"({"id":"1","msg":"order not found for signed-login"})");
+    // Only the first request logs in; the second is on the same connection.
+    for (const char* which : {"first", "second"}) {
+        SCOPED_TRACE(which);
+        const Result<json> got = s.request();
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error(), ExchangeError::not_found("order not found for [withheld]")) << got.error().to_string();
+    }
+    EXPECT_EQ(s.hub->lines.size(), 1u);
+    // The session kept the signature, not the caller's own Withheld.
+    EXPECT_FALSE(s.withheld.found_in(kLoginSignature));
 }
 
 }  // namespace
